The public DS programs whose screens are checked against pictures confirmed by eye are only ever drawn at the native size. The promise that a game without a 3D layer looks the same at a larger render scale, only with bigger pixels, therefore rests on a single sprite example. Please check every one of those programs at render scales 2 and 3 against the same confirmed pictures. The late-presentation cases should also prove that their pictures really have the scale they ask for. Existing test names, expected pictures and native checks stay as they are.

The `DrawsItsPicture` test reads a ROM, creates a core, holds the scripted buttons for the right frames and compares a CRC of each screen with a value confirmed by eye. It never calls `set_render_scale`, so each program is only drawn at the scale a new core starts with. The enlarged path is exercised elsewhere in the file, by a test whose inner loop compares every pixel of a big picture with the native pixel at `x / s`, `y / s`.

That leaves a gap. The confirmed pictures include programs drawn through the VRAM display mode, and others made of tiled maps, bitmap maps and affine sprites. Each of these probably takes a somewhat different route through the scaled output. A mistake in enlarging any of them would leave the present CRC checks green, because those checks never look at a scaled frame.

The obvious way to cover this is to record new CRC values for scales 2 and 3. I don't want that. Every new number would have to be trusted or checked by eye again, and a wrong enlargement recorded once would become the expected result. The existing values are enough: if a scaled picture is the native one with each pixel repeated as a block, then taking one pixel from each block must give back the picture already confirmed.

So the scaled check has two halves. First, the picture made of the top-left pixel of each block must have the CRC stored in `p.top` or `p.bottom`. Second, every pixel of the big picture must equal the pixel of its block in that reduced picture. The first half alone would miss a fault in the other pixels of a block, and the second half alone would accept a uniformly enlarged wrong picture. Together they pin down the whole frame.

Take `ArmwrestlerMenu`, which runs for 60 frames without any key press and expects 0xA5870466 on top. Today it gets one run, and the CRC covers the native 256 by 192 pixels. With the new test it also runs at scale 2, where the top screen must be 512 by 384. Its reduced 256 by 192 picture must again give 0xA5870466, and at scale 3 the size must be 768 by 576 with the same CRC. The bottom screen goes through the same steps against `WHITE_SCREEN`.

To run a program at a chosen scale, I need the driving loop outside the test body. I move core creation, the press schedule and the frame loop into `play`, which returns the screens. The press condition keeps its exact form, `frame >= press.frame && frame - press.frame < press.count`, so a press at frame 60 with a count of 5 is still held for frames 60 to 64. Both the native and the enlarged test then see identical input.

A function that returns a value can't use the `ASSERT_TRUE(core)` that stands in the test body now, because the fatal assertion needs a void function. `play` therefore records a failure with the program's name and returns an empty list. The callers assert that there are two screens before they index anything, so a core that fails to load still fails the test and doesn't crash it.

There is one more detail in `play`. The current native test implicitly checks that a fresh core draws at scale 1 without being told to. If `play` always called `set_render_scale`, that check would vanish. It therefore calls it only when the scale isn't 1, and `DrawsItsPicture` passes 1.

I prefer a second `TEST_P` on the same fixture to a parameter that pairs each picture with a scale. The pairing would rename the existing tests, and anyone who filters on those names would have to adapt. With a second test on `PublicProgram`, the table of pictures serves both, and a program added to it later gets the enlarged check automatically. The loop over scales lives inside the test, and a `SCOPED_TRACE` tells which scale and screen failed.

The block comparison is now needed in more than one place, so it becomes a function, `enlarges`, that returns an `AssertionResult`. It checks the size first, since indexing a frame of the wrong size would read the wrong pixels or run past the buffer. It then reports the first wrong pixel with both colours in hexadecimal and its position. The existing two-dimensional game test uses it in place of its nested loop and keeps the frame, scale and screen number in its message. Its explicit asserts for `256 * s` and `192 * s` stay.

The late-presentation test has a related weakness. Both consoles get `c.scale`, and every later check of the late console's pictures compares them with the other's. If the render scale were silently ignored, both would show native pictures, and a scaled case would pass without testing anything scaled. I add a check on `finished`, right after the assertion that the two screens differ. Each screen must measure 256 by 192 times the scale and consist of uniform blocks. At scale 1 the block half is trivially true, but the size is still worth having.

Since so much now rests on `enlarges` and `shrunk`, I give them a small test that needs no ROM. A native frame of 2 by 1, black then white, belongs to a 4 by 2 frame at scale 2. That pair must be accepted, and must be refused at scale 1 because the sizes don't fit. Then I blacken the big frame's pixel at (3, 1). The reduced picture is unchanged, since it reads only (0, 0) and (2, 0), yet `enlarges` must refuse the frame, because that pixel belongs to the white native pixel (1, 0). This shows why the CRC by itself isn't enough.

ROM reading is written out twice, once in the picture test and once as `read_rom` further down. With a second picture test it would be written three times, so I move `read_rom` above its first use and call it from both. The path and the empty result for a missing file stay the same, and the tests still skip with the program's name when the ROM isn't present.

The cost is run time, because each program now runs twice more with larger output buffers. The longest script is 300 frames, which I consider acceptable for the coverage. The new expectation assumes that none of these programs uses the 3D engine. The comments beside the pictures describe test menus, maps, sprites and generated tiles, which fits that assumption, and a comment on the new test states it so that a 3D program isn't added to the table by accident.

@@ -1,4 +1,5 @@
-// Whole screens of public DS programs, driven with key presses, against pictures checked once by eye.
+// Whole screens of public DS programs, driven with key presses, against pictures checked once by eye,
+// at the native size and enlarged by the render scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,34 @@
     return ~c;
 }
 
+std::vector<uint8_t> read_rom(const std::string& name) {
+    std::ifstream f(std::string(KIVREL_SHARED_DIR) + "/testroms/nds/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The top-left pixel of each s x s block of `big`: the native picture, if `big` is one enlarged.
+emu_core::video::Frame shrunk(const emu_core::video::Frame& big, uint32_t s) {
+    emu_core::video::Frame native(static_cast<uint16_t>(big.width / s), static_cast<uint16_t>(big.height / s));
+    for (uint32_t y = 0; y < native.height; ++y)
+        for (uint32_t x = 0; x < native.width; ++x) native.at(x, y) = big.at(x * s, y * s);
+    return native;
+}
+
+// Whether `big` is `native` with each pixel an s x s block; a failure tells the first wrong pixel.
+::testing::AssertionResult enlarges(const emu_core::video::Frame& big, const emu_core::video::Frame& native,
+                                    uint32_t s) {
+    if (big.width != native.width * s || big.height != native.height * s)
+        return ::testing::AssertionFailure(::testing::Message() << big.width << "x" << big.height << " is not " << s
+                                                                << " times " << native.width << "x" << native.height);
+    for (uint32_t y = 0; y < big.height; ++y)
+        for (uint32_t x = 0; x < big.width; ++x)
+            if (big.at(x, y) != native.at(x / s, y / s))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << big.at(x, y) << " instead of "
+                                                   << native.at(x / s, y / s) << std::dec << " at " << x << "," << y);
+    return ::testing::AssertionSuccess();
+}
+
 struct Press {
     uint64_t frame;
     Button button;
@@ -38,17 +67,18 @@
     uint32_t top, bottom;
 };
 
-class PublicProgram : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(PublicProgram, DrawsItsPicture) {
-    const Picture& p = GetParam();
-    std::ifstream f(std::string(KIVREL_SHARED_DIR) + "/testroms/nds/" + p.rom, std::ios::binary);
-    std::vector<uint8_t> rom{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (rom.empty()) GTEST_SKIP() << p.rom << " not present";
+// The screens after the picture's frames and key presses, drawn at a render scale; none (and a
+// recorded failure) when the program does not load.
+std::vector<emu_core::video::Frame> play(const Picture& p, const std::vector<uint8_t>& rom, uint32_t scale) {
     emu_core::Media media;
     media.rom = rom;
     auto core = emu_nds::Nds::create(media);
-    ASSERT_TRUE(core);
+    if (!core) {
+        ADD_FAILURE() << p.rom << " does not load";
+        return {};
+    }
+    // A new core draws at scale 1 without being told.
+    if (scale != 1) (*core)->set_render_scale(scale);
     std::vector<emu_core::PlayerInput> inputs(1);
     emu_core::core::Samples audio;
     for (uint64_t frame = 0; frame < p.frames; ++frame) {
@@ -58,10 +88,55 @@
         audio.clear();
         (*core)->run_frame(inputs, audio);
     }
-    auto screens = (*core)->screens();
+    return (*core)->screens();
+}
+
+class PublicProgram : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PublicProgram, DrawsItsPicture) {
+    const Picture& p = GetParam();
+    const std::vector<uint8_t> rom = read_rom(p.rom);
+    if (rom.empty()) GTEST_SKIP() << p.rom << " not present";
+    const auto screens = play(p, rom, 1);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(crc32(screens[0].pixels), p.top) << std::hex << crc32(screens[0].pixels);
     EXPECT_EQ(crc32(screens[1].pixels), p.bottom) << std::hex << crc32(screens[1].pixels);
+}
+
+// None of these programs has a 3D layer, so a larger render scale only turns each pixel into a
+// block: the picture inside is still the one checked by eye.
+TEST_P(PublicProgram, DrawsItsPictureEnlarged) {
+    const Picture& p = GetParam();
+    const std::vector<uint8_t> rom = read_rom(p.rom);
+    if (rom.empty()) GTEST_SKIP() << p.rom << " not present";
+    const uint32_t checked[] = {p.top, p.bottom};
+    for (uint32_t scale : {2u, 3u}) {
+        const auto screens = play(p, rom, scale);
+        ASSERT_EQ(screens.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " screen " << k);
+            ASSERT_EQ(screens[k].width, 256 * scale);
+            ASSERT_EQ(screens[k].height, 192 * scale);
+            const emu_core::video::Frame native = shrunk(screens[k], scale);
+            EXPECT_EQ(crc32(native.pixels), checked[k]) << std::hex << crc32(native.pixels);
+            EXPECT_TRUE(enlarges(screens[k], native, scale));
+        }
+    }
+}
+
+// The comparison itself: it refuses a wrong size, and a wrong pixel that shrinking does not see.
+TEST(Enlargement, ComparesTheSizeAndEveryPixelOfABlock) {
+    emu_core::video::Frame native(2, 1);
+    native.at(1, 0) = 0xFFFFFFFFu;
+    emu_core::video::Frame big(4, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 2; x < 4; ++x) big.at(x, y) = 0xFFFFFFFFu;
+    EXPECT_EQ(shrunk(big, 2), native);
+    EXPECT_TRUE(enlarges(big, native, 2));
+    EXPECT_FALSE(enlarges(big, native, 1));
+    big.at(3, 1) = 0xFF000000u;
+    EXPECT_EQ(shrunk(big, 2), native);
+    EXPECT_FALSE(enlarges(big, native, 2));
 }
 
 constexpr uint32_t WHITE_SCREEN = 0x523F1D19;
@@ -99,11 +174,6 @@
 const std::string SPRITE_GAME =
     "nds-homebrew-development/examples/Graphics/basic-sprite-collision/basic-sprite-collision.nds";
 
-std::vector<uint8_t> read_rom(const std::string& name) {
-    std::ifstream f(std::string(KIVREL_SHARED_DIR) + "/testroms/nds/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
 // The screens are presented when someone asks for them rather than at the end of each frame.
 // Whatever happens between the end of a frame and the question, a core presenting late must
 // answer what a core asked at once (the old way) answers: the same pictures, in the same order.
@@ -150,6 +220,12 @@
     }
     ASSERT_NE(before, finished) << "the program must change its picture every frame";
     ASSERT_NE(finished[0], finished[1]) << "the two screens must differ";
+    // Two consoles that both ignored the scale would agree with each other all the same.
+    for (const emu_core::video::Frame& screen : finished) {
+        ASSERT_EQ(screen.width, 256 * c.scale);
+        ASSERT_EQ(screen.height, 192 * c.scale);
+        ASSERT_TRUE(enlarges(screen, shrunk(screen, c.scale), c.scale));
+    }
 
     // The session's hand-over, into buffers of the wrong size and then into its own.
     std::vector<emu_core::video::Frame> taken(1, emu_core::video::Frame(3, 3));
@@ -236,10 +312,7 @@
                 const emu_core::video::Frame& big = taken[k];
                 ASSERT_EQ(big.width, 256 * s);
                 ASSERT_EQ(big.height, 192 * s);
-                for (uint32_t y = 0; y < big.height; ++y)
-                    for (uint32_t x = 0; x < big.width; ++x)
-                        ASSERT_EQ(big.at(x, y), native[k].at(x / s, y / s))
-                            << "frame " << frame << " scale " << s << " screen " << k << " at " << x << "," << y;
+                ASSERT_TRUE(enlarges(big, native[k], s)) << "frame " << frame << " scale " << s << " screen " << k;
             }
         }
     }
